The row store tests compare only copied-out values. A cell can also be read in place, as a view with a kind, a tag, a size and typed accessors, and a row can be fetched whole, but neither is compared with what was stored. An integer packed wider than necessary would go unnoticed too. Please cover in-place reading and whole rows wherever stored rows are checked, and pin down how many bytes each kind of value takes. Also check that text belongs to the store after its source is gone, and that a view survives changes to other blocks.

The shared check `ExpectRowsHeld` walks the rows and compares `store.ValueAt(r, c)` with the value that went in. `ValueAt` returns an owned `Value`, so the comparison covers the copy and says nothing directly about the view behind it. The store's header defines `ValueAt` as `Cell(row, column).ToValue()`, so the view is already passed through, but its `Kind()`, typed accessors, `tag` and `size` are never compared with anything here.

That matters because the view exists for callers who want to avoid the copy. If `Text()` had the wrong length, or `Kind()` mapped a tag wrongly, the present check would fail only if `ToValue()` happened to rely on the same accessor. It probably does for most kinds, but a test should not depend on that.

The second gap is the packing. The header promises an integer in as few bytes as it needs and a date in four or seven. A comparison of values cannot see this, because a number reads back the same from two bytes or from eight. A regression that stored every integer in eight bytes would lose the point of the packed store and still pass.

Take `Value::Integer(-129)`. Under the present check, `ValueAt` gives `Integer(-129)` and the comparison passes whatever width was chosen. With a check on the view, the cell must carry `CellTag::Int16` and a `size` of 2. If it were packed as `Int64` with `size` 8, the value would still be right, but the tag and the size would both fail.

I put the comparison of a view with a `Value` into one helper, `ExpectViewShows`. It first asserts that the kinds match, because calling `Integer()` on a text cell would interpret unrelated bytes. Then it switches on the kind and uses the accessor that belongs to it. Empty, Null and Boolean have no accessor on the view, so for those the tag is the value and the tag is what I compare.

For text I compare with `==` inside `ASSERT_TRUE` and print only the two sizes. `ASSERT_EQ` would print both strings in full on failure, which is unhelpful when a cell is very long. The trace in `ExpectRowsHeld` already names the row, the column and a short description of the value, so a failure can still be located.

Calling the helper from `ExpectRowsHeld` is better than writing a separate test for views. Every test that passes its rows through that function then covers in-place reading, including rows that have been put back. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without the wrapper, one broken accessor could produce a failure for every remaining cell.

The same function is the right place for `RowValues`. After the cells of a row have been compared one by one, the whole row is compared with the expected vector. This also checks the number of values returned, which the loop over columns cannot do. The existing `ValueAt` comparison stays, since it is a separate entry point.

Widths need a table of their own, with the expected tag and size beside each value. The interesting integers are those on either side of a boundary: 127 and 128, -128 and -129, and likewise for the 16-bit and 32-bit limits. The tags are named after signed widths, and a signed byte cannot hold 128, so 128 needs `Int16`. For the 32-bit limits I use `std::int64_t` constants, so that adding or subtracting one does not overflow.

The other kinds follow from how the store describes itself. Empty, Null and the two booleans are wholly expressed by their tag and take no bytes, a double takes eight, and text takes its own length. A date at midnight should be `CellTag::Date` in four bytes, while one second past midnight should already make it `CellTag::DateTime` in seven. All of these go into a single row, so each size also depends on the cell ends being found correctly, and the 300-byte text makes the row too long for one-byte offsets.

The reversed-order test is weak in a different way. It builds a block with one column holding the integers 9 down to 0, so every row probably has the same length. After `ReverseRows` it reads row `3 * RowBlock::kRows + 4` and expects 4. With a second column holding `i` letters, the rows differ in length, and that same row must show 4 and the text `rrrr`.

That second column also covers ownership. `PutText` takes a pointer, and the text has to stay valid only until `EndRow`. I build the string inside the loop body, so it is destroyed before the block is reversed and read. If a cell kept the caller's pointer, the view would read dead memory, which a sanitizer build would probably report even where the bytes happened to survive.

A view is also promised to stay valid until a row of its own block is replaced or added. In the test with 3000 rows I take two views from row `RowBlock::kRows - 1`, the last row of the first block, before rows 1500, 2999 and 3001 are put. With 1024 rows per block, those rows fall in the second and third blocks. Afterwards the views taken earlier must still show 1023 and `user1023`. I do not test a view into a block that has changed, because the store makes no promise there.

I leave the exact size of a whole row alone. `Bytes()` would make that possible, but it would tie the tests to the layout of offsets as well as cells, and the size of each cell is what shows whether a value was packed tightly. The opening comment of the tests needs to mention reading in place and the bytes used, since the tests now cover both. Everything used is already declared by the store's header, so only two more `using` declarations are required.

@@ -1,6 +1,7 @@
 // The packed row store: every kind of value comes back as it went in,
 // whatever the width its row's offsets need, and a row put back after a
-// send replaces only that row.
+// send replaces only that row. A cell read in place, without a copy, shows
+// the same value, held in no more bytes than it needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using data::CellTag;
+using data::CellView;
 using data::DateTime;
 using data::RowBlock;
 using data::RowStore;
@@ -30,6 +33,35 @@
   return "?";
 }
 
+// What a reader of the cell in place sees: its kind, and its value through
+// the accessor of that kind. Kinds without an accessor are told by the tag.
+void ExpectViewShows(const CellView& cell, const Value& v) {
+  ASSERT_EQ(cell.Kind(), v.kind());
+  switch (v.kind()) {
+    case Value::Kind::Empty:
+      ASSERT_EQ(cell.tag, CellTag::Empty);
+      break;
+    case Value::Kind::Null:
+      ASSERT_EQ(cell.tag, CellTag::Null);
+      break;
+    case Value::Kind::Integer:
+      ASSERT_EQ(cell.Integer(), v.AsInteger());
+      break;
+    case Value::Kind::Double:
+      ASSERT_EQ(cell.Double(), v.AsDouble());
+      break;
+    case Value::Kind::Boolean:
+      ASSERT_EQ(cell.tag, v.AsBoolean() ? CellTag::True : CellTag::False);
+      break;
+    case Value::Kind::Text:  // only the sizes are printed: a text may be very long
+      ASSERT_TRUE(cell.Text() == v.AsText()) << cell.size << " bytes held, " << v.AsText().size() << " expected";
+      break;
+    case Value::Kind::DateTime:
+      ASSERT_EQ(cell.Date(), v.AsDate());
+      break;
+  }
+}
+
 // The rows in blocks, placed last block first as a reader from the end places them.
 RowStore StoreOf(const std::vector<std::vector<Value>>& rows) {
   std::vector<RowBlock> blocks;
@@ -50,7 +82,9 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + Described(rows[r][c]));
       ASSERT_EQ(store.ValueAt(static_cast<std::int64_t>(r), c), rows[r][c]);
+      ASSERT_NO_FATAL_FAILURE(ExpectViewShows(store.Cell(static_cast<std::int64_t>(r), c), rows[r][c]));
     }
+    ASSERT_EQ(store.RowValues(static_cast<std::int64_t>(r)), rows[r]) << "row " << r;
   }
 }
 
@@ -86,6 +120,51 @@
   ExpectRowsHeld(StoreOf({values}), {values});
 }
 
+// A value read back is the same however wide it was packed, so the tag and
+// the size of each cell are checked: integers on both sides of every width's
+// limits, dates with and without a time of day.
+TEST(RowStore, CellsTakeOnlyTheBytesTheirValuesNeed) {
+  struct Case {
+    Value value;
+    CellTag tag;
+    std::size_t size;
+  };
+  constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {
+      {Value(), CellTag::Empty, 0},
+      {Value::Null(), CellTag::Null, 0},
+      {Value::Boolean(false), CellTag::False, 0},
+      {Value::Boolean(true), CellTag::True, 0},
+      {Value::Integer(-128), CellTag::Int8, 1},
+      {Value::Integer(127), CellTag::Int8, 1},
+      {Value::Integer(-129), CellTag::Int16, 2},
+      {Value::Integer(128), CellTag::Int16, 2},
+      {Value::Integer(-32768), CellTag::Int16, 2},
+      {Value::Integer(32767), CellTag::Int16, 2},
+      {Value::Integer(-32769), CellTag::Int32, 4},
+      {Value::Integer(32768), CellTag::Int32, 4},
+      {Value::Integer(kMin32), CellTag::Int32, 4},
+      {Value::Integer(kMax32), CellTag::Int32, 4},
+      {Value::Integer(kMin32 - 1), CellTag::Int64, 8},
+      {Value::Integer(kMax32 + 1), CellTag::Int64, 8},
+      {Value::Double(-0.5), CellTag::Double, 8},
+      {Value::Text("posle"), CellTag::Text, 5},
+      {Value::Text(std::string(300, 'w')), CellTag::Text, 300},
+      {Value::Date(DateTime{2000, 1, 1, 0, 0, 0}), CellTag::Date, 4},
+      {Value::Date(DateTime{2000, 1, 1, 0, 0, 1}), CellTag::DateTime, 7},
+  };
+  std::vector<Value> values;
+  for (const Case& c : cases) values.push_back(c.value);
+  const RowStore store = StoreOf({values});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i) + ": " + Described(values[i]));
+    const CellView cell = store.Cell(0, i);
+    EXPECT_EQ(cell.tag, cases[i].tag);
+    EXPECT_EQ(cell.size, cases[i].size);
+  }
+}
+
 // A row's offsets are one, two or four bytes wide, as its bytes need; the
 // cells after a long text are found all the same.
 TEST(RowStore, RowsOfEveryWidthKeepEachCellInPlace) {
@@ -98,17 +177,25 @@
 }
 
 TEST(RowStore, RowsAddedLastFirstAndTurnedRoundKeepTheirOrder) {
-  RowBlock block(1);
+  RowBlock block(2);
   for (int i = 9; i >= 0; --i) {
+    // Gone once its row has ended: the cell must show the store's own bytes.
+    const std::string text(static_cast<std::size_t>(i), 'r');
     block.PutInteger(i);
+    block.PutText(text.data(), text.size());
     block.EndRow();
   }
   block.ReverseRows();
-  RowStore store(1);
+  RowStore store(2);
   store.Place(3, std::move(block));
   EXPECT_FALSE(store.Holds(0)) << "blocks not yet placed hold no rows";
   EXPECT_FALSE(store.Holds(3 * RowBlock::kRows + 10));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(store.ValueAt(3 * RowBlock::kRows + i, 0), Value::Integer(i));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of the block");
+    EXPECT_EQ(store.ValueAt(3 * RowBlock::kRows + i, 0), Value::Integer(i));
+    ExpectViewShows(store.Cell(3 * RowBlock::kRows + i, 0), Value::Integer(i));
+    ExpectViewShows(store.Cell(3 * RowBlock::kRows + i, 1), Value::Text(std::string(static_cast<std::size_t>(i), 'r')));
+  }
 }
 
 TEST(RowStore, ManyBlocksAndRowsPutBackAfterASend) {
@@ -116,6 +203,11 @@
   for (int i = 0; i < 3000; ++i) rows.push_back({Value::Integer(i), Value::Text("user" + std::to_string(i))});
   RowStore store = StoreOf(rows);
   ExpectRowsHeld(store, rows);
+
+  // Cells of the first block, read in place before rows of the later blocks are put.
+  const std::size_t last = RowBlock::kRows - 1;
+  const CellView number = store.Cell(static_cast<std::int64_t>(last), 0);
+  const CellView name = store.Cell(static_cast<std::int64_t>(last), 1);
 
   // A changed row saved, another one longer than before, and a new row past a cancelled one.
   rows[1500] = {Value::Integer(1500), Value::Text("promenjen")};
@@ -124,6 +216,8 @@
   store.Put(2999, rows[2999].data());
   const std::vector<Value> added = {Value::Integer(3001), Value::Text("novi")};
   store.Put(3001, added.data());
+  ExpectViewShows(number, rows[last][0]);
+  ExpectViewShows(name, rows[last][1]);
   rows.push_back({Value(), Value()});
   rows.push_back(added);
   ExpectRowsHeld(store, rows);
